A dated copy gets its name before the copying starts, and a large database can take a while to copy. If another file takes that name in the meantime, for example because a second program began its copy in the same second, the finished copy is thrown away with an error, although nothing is wrong with it. In that case the copy should be kept under the next free numbered name, with the time at which it was begun, and the returned path should be the one it really got. Existing files must still not be replaced, and other failures must still be reported as now.

The name of the copy is settled at the very beginning: copiaDatada calls nomeLivre, which tests candidates with QFile::exists and returns the first one that is free. That name is only claimed at the very end, when concluir renames the partial file with renameat2 and RENAME_NOREPLACE. Between those two points lies the whole copy, including the flush to the disk. The free name is therefore only a guess about the future, and the longer the copy takes, the weaker that guess is.

When the guess turns out wrong, concluir handles it like any other rename failure. The rename fails with EEXIST, the condition is true because errno is not EINVAL, and falhar() throws the Falha saying that the copy cannot be created. The destructor of FicheiroParcial then removes the partial file. So a complete copy that is already on the disk is lost over its name, while nomeLivre knows perfectly well how to go on to -2 and -3. It simply gets no second chance to do so.

Take dados.db and two programs that both start at 2024-05-03 10:15:30. Each finds dados-2024-05-03_10-15-30.db free, because the partial files grow under other names. The first one to finish gets the name. Today the second one throws and leaves nothing behind. With the change, its rename reports that the name is taken, the next candidate is dados-2024-05-03_10-15-30-2.db, and that is both the file on the disk and the path that copiaDatada returns. If nobody interferes, the first rename succeeds and the result is the plain dated name, as it is now.

I could instead reserve the name at the start with an empty file, but then something that looks like a finished copy would stand there while the copy is still growing, and it would be left behind if the program were killed. The partial file exists precisely to avoid that. Repeating the whole of copiaDatada would copy everything again for the sake of a name. Retrying only the rename costs almost nothing, so concluir flushes once and then loops over names until one is accepted.

The retry must not ask the clock again. The time in the name says when the copy was begun, and a fresh call to agora() at the end would give a later one. I therefore read the time once in copiaDatada and pass it to nomeLivre, together with a counter that remembers the last number tried. The counter also guarantees progress. A dangling symbolic link is free to QFile::exists but makes the rename fail with EEXIST, and a search that always began anew would offer that same name for ever. With the counter, the next call moves on to the next number, so such a link costs one attempt instead of the copy.

The fallback needs some care. Where the file system rejects the flag with EINVAL, QFile::rename does the work, and it can refuse an existing target without leaving EEXIST in errno. Checking errno alone would miss a taken name there, so in that branch I look with QFile::exists before calling QFile::rename. A small window between that look and the rename remains; if the name is taken just then, QFile::rename still refuses, and unless errno says EEXIST this ends in the same Falha as today.

Everything else that can go wrong with the rename, such as a missing permission, still reaches falhar() with the system's error text. Since m_nome follows the candidates, the message names the file that was really being attempted. concluir has to return the final name, because the one chosen at the start may no longer be right. The form in frmSensoresEdit.cpp builds the path it keeps from the return value, so it gets the correct one without any change.

A test can fix ambiente.agora, create a file under the expected name once from within the progress callback, and then check three things: the returned path ends in -2 before the suffix, that file exists, and the planted file still has its own content. A second case with a dangling link under the first name would pin down that the search moves forward. The undisturbed case should keep giving the name without a number.

@@ -1,7 +1,8 @@
 /*
  * Makes a time-stamped copy of the open database. A free name is chosen, a partial file is created
  * beside the original, the engine copies into it with space checks and progress, and the finished
- * file is flushed and renamed to the chosen name. Any throw on the way lets FicheiroParcial's
+ * file is flushed and renamed to the chosen name, or to the next free one when another file has
+ * taken that name meanwhile. Any throw on the way lets FicheiroParcial's
  * destructor remove the partial file.
  */
 #include "data/copiaDatada.h"
@@ -52,21 +53,36 @@
     FicheiroParcial(const FicheiroParcial &) = delete;
     FicheiroParcial &operator=(const FicheiroParcial &) = delete;
 
-    void concluir(const Vigia &vigia) { // does not replace
+    // Does not replace: while the name is taken, outroNome() is asked for another. Gives back the one it got.
+    QString concluir(const Vigia &vigia, const std::function<QString()> &outroNome) {
         if (!parciais::levarAoDisco(m_ficheiro, [&vigia] { vigia.passar(); }))
             throw Falha(erros::falhaDoFicheiro,
                         texto(u"CopiaNaoGuardada"_s, u"A cópia \"%1\" não ficou guardada no disco: %2."_s)
                             .arg(m_nome, qt_error_string()));
-        // RENAME_NOREPLACE fails instead of overwriting. Where the file system rejects the flag
-        // with EINVAL, QFile::rename is used instead, which also refuses an existing target.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(m_caminho).constData(), AT_FDCWD,
-                        QFile::encodeName(m_nome).constData(), RENAME_NOREPLACE) != 0 &&
-            !(errno == EINVAL && QFile::rename(m_caminho, m_nome)))
-            falhar();
+        while (!darNome())
+            m_nome = outroNome();
+        return m_nome;
     }
     QString caminho() const { return m_caminho; }
 
 private:
+    // False when the name is taken. RENAME_NOREPLACE fails instead of overwriting. Where the file
+    // system rejects the flag with EINVAL, QFile::rename is used instead, which also refuses an
+    // existing target, but need not say so in errno.
+    bool darNome() {
+        if (::renameat2(AT_FDCWD, QFile::encodeName(m_caminho).constData(), AT_FDCWD,
+                        QFile::encodeName(m_nome).constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno == EINVAL) {
+            if (QFile::exists(m_nome))
+                return false;
+            if (QFile::rename(m_caminho, m_nome))
+                return true;
+        }
+        if (errno != EEXIST)
+            falhar();
+        return false;
+    }
     [[noreturn]] void falhar() {
         throw Falha(
             erros::falhaDoFicheiro,
@@ -77,15 +93,18 @@
     int m_ficheiro = -1;
 };
 
-QString nomeLivre(const QFileInfo &original) {
+// The next free name for a copy begun at that moment. `numero` is the last one tried, 0 at first: no name comes twice.
+QString nomeLivre(const QFileInfo &original, const QDateTime &momento, int &numero) {
     const QString inicio = original.absolutePath() + u'/' + original.completeBaseName() + u'-' +
-                           estado().ambiente.agora().toString(u"yyyy-MM-dd_HH-mm-ss");
+                           momento.toString(u"yyyy-MM-dd_HH-mm-ss");
     const QString fim = original.suffix().isEmpty() ? QString() : QString(u'.' + original.suffix());
-    QString nome = inicio + fim;
+    QString nome;
     // A taken name gets -2, -3 and so on before the suffix, for example "dados-<stamp>.db" and
     // then "dados-<stamp>-2.db".
-    for (int n = 2; QFile::exists(nome); ++n)
-        nome = inicio + u'-' + QString::number(n) + fim;
+    do {
+        ++numero;
+        nome = numero == 1 ? QString(inicio + fim) : QString(inicio + u'-' + QString::number(numero) + fim);
+    } while (QFile::exists(nome));
     return nome;
 }
 
@@ -109,7 +128,10 @@
 
 QString copiaDatada(const Vigia &vigia, const std::function<void(int, int)> &progresso) {
     const QFileInfo original(cnBD().caminho());
-    const QString nome = nomeLivre(original);
+    const QDateTime momento = estado().ambiente.agora();
+    int numero = 0;
+    const auto proximoNome = [&] { return nomeLivre(original, momento, numero); };
+    const QString nome = proximoNome();
     cnBD().exigirNoLugar(); // a copy of another file would be no copy
     FicheiroParcial parcial(original, nome);
     // The first callback gets the bytes the copy needs and throws when the disk has less. The
@@ -120,6 +142,5 @@
                                                   progresso(feitas, total);
                                               vigia.passar();
                                           }});
-    parcial.concluir(vigia);
-    return nome;
+    return parcial.concluir(vigia, proximoNome);
 }
